The tests for Resources cover the streaming folder much more thinly than the resource folder. OpenStreaming isn't called by any of them, and the refusal of ReadStreaming is tried with one fixed name, while LoadText and LoadAllTexts go through a whole list. A mistake in how streaming names are checked could therefore go unnoticed. Please have the tests show that OpenStreaming finds present files and gives nothing for absent ones, that both streaming calls refuse parent steps and absolute names with a warning per call, and that resource and streaming files are not mixed up.

The refusal test loops over six names and makes three calls for each. LoadText and LoadAllTexts receive the loop variable, but ReadStreaming receives the fixed string "../resources/sub/ok.txt" every time. The loop therefore looks as if it tries six names on the streaming side, although it repeats one name six times. OpenStreaming is missing from that loop, and it is also missing from the basic loading test, which checks present and absent files only through LoadText and ReadStreaming.

This matters because Resources.h makes the same promise for all of these calls: an absolute name, or one with a ".." component, is refused with a warning. OpenStreaming additionally promises nothing when the file is unreadable. Both streaming calls probably share their name check with LoadText, but the tests should not depend on that. If one of the calls later gets its own path handling, the present checks say very little about it.

Take "sub/../../outside.txt" as an example. Today LoadText and LoadAllTexts get this name, while ReadStreaming in the same iteration still gets "../resources/sub/ok.txt", and the expected total is three warnings. Suppose ReadStreaming refused only names that begin with "../". The present loop would pass, because its one streaming name begins that way. With the new test, ReadStreaming gets "sub/../../outside.txt" itself, would return "secret" under that mistake, and would fail the comparison with std::nullopt.

The simplest alternative is to pass the loop variable to ReadStreaming in the existing loop and add OpenStreaming as a fourth call. I prefer a separate test for the streaming root. The list also contains the name with an embedded NUL, and the comment in Resources.h mentions only absolute names and ".." components as refused. I keep the NUL name with LoadText and LoadAllTexts, where it is already pinned, and hold the streaming calls to what the header states.

Both tests then need the same five names, so I move these into a fixture helper, EscapingNames. It has to be a member function rather than a constant, because the absolute name is built from dir_, which differs for each test. The comment about "sub/.." being refused although it resolves to the root moves there too, since it now applies to both roots. The helper returns a std::vector, so each test can append the one name that concerns it alone, and I include <vector> directly for that.

The files on disk have to make a wrong result recognisable. SetUp already writes outside.txt beside both roots, so "../outside.txt" reaches a real file from the streaming folder as well. I also create a "sub" folder below the streaming root, because otherwise "sub/../../outside.txt" could fail merely because "sub" is absent. The existing name "../resources/sub/ok.txt" moves to the streaming test, together with the file it points to, so that check is kept.

For the warnings I want to know which call is responsible. In the streaming loop the capture is created afresh for each name, and the count is read after each call: it must be 1 after ReadStreaming and 2 after OpenStreaming. For the name "..", a streaming call that skipped the check would try to read a folder and might well return nothing anyway, so the count is what exposes it. In the resource loop, two refused calls remain for each name, so the expected count there becomes 2 and the comment above it has to say two as well.

OpenStreaming returns a std::shared_ptr to a const RandomAccessFile, and Resources.h only forward-declares that class. Comparing the pointer with nullptr and destroying it are both fine with an incomplete type. EXPECT_NE is less safe, since GoogleTest may try to print the pointed-to object when it builds a failure message. I therefore write the comparison inside EXPECT_TRUE and check only whether a handle comes back. Reading ranges through the handle belongs to tests of RandomAccessFile itself.

The basic test already has a present file, "bundles/0a1b", and an absent one, "bundles/absent". OpenStreaming can use the same two names there: the first must give a handle and the second must give a null pointer. The refusal also must not go too far, so the streaming test ends like the resource one, with a name that contains dots but no parent step. "..hidden..bundle" has to be readable through ReadStreaming and openable through OpenStreaming.

There is one more way to get the streaming side wrong, which is to look in the wrong root. A separate test writes "shared.txt" into both folders with different contents and expects "resource" from LoadText and "streaming" from ReadStreaming. It then writes one file that exists only among the resources and one that exists only in the streaming folder. Asking the other root for either must give std::nullopt, and OpenStreaming must give a null pointer for the resource-only name. This guards against swapped directories and against a silent fallback from one root to the other.

The opening comment describes what a missing file looks like, and it currently knows only std::nullopt and the empty list. With OpenStreaming covered it should mention the null handle too. The test PathsThatCouldLeaveTheRootAreRefused keeps its name, in case somebody filters by it. I expect the new checks to pass with the program as it stands, because each follows from the comments in Resources.h or mirrors a check that already exists for another call.

@@ -1,13 +1,14 @@
 /*
  * Points the two process-wide directories of Paths at folders inside a temporary directory, writes
- * files there and reads them back through Resources. A missing file comes out as std::nullopt, a
- * missing folder as an empty list. Names that could step out of a root give the same empty
- * results, but with a warning logged for each call.
+ * files there and reads them back through Resources. A missing file comes out as std::nullopt, or
+ * as a null handle from OpenStreaming, and a missing folder as an empty list. Names that could
+ * step out of a root give the same empty results, but with a warning logged for each call.
  */
 #include "platform/engine/Resources.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         platform::Paths::SetStreamingDirectory({});
     }
 
+    // Names that either root has to refuse. "sub/.." is among them though it would resolve to the
+    // root itself. A test creates "sub" below its root, so that no name fails for want of it.
+    std::vector<std::string> EscapingNames() const {
+        return {"../outside.txt", "sub/../../outside.txt", "sub/..", "..",
+                (dir_ / "outside.txt").string()};
+    }
+
     TempDir dir_;
 };
 
@@ -47,6 +55,9 @@
     EXPECT_EQ(Resources::ReadStreaming("bundles/0a1b"), std::string("\0\x01", 2));
     EXPECT_EQ(Resources::LoadText("configs/absent.json"), std::nullopt);
     EXPECT_EQ(Resources::ReadStreaming("bundles/absent"), std::nullopt);
+    // Compared inside EXPECT_TRUE because RandomAccessFile is incomplete here and can't be printed.
+    EXPECT_TRUE(Resources::OpenStreaming("bundles/0a1b") != nullptr);
+    EXPECT_TRUE(Resources::OpenStreaming("bundles/absent") == nullptr);
 }
 
 // The order is by bytes, so "Beta" comes before "alpha". Only the last extension is dropped:
@@ -76,28 +87,56 @@
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootAreRefused) {
     WriteText(dir_ / "resources" / "sub" / "ok.txt", "ok");
-    // "sub/.." is refused though it would resolve to the root itself. The last name is 10
-    // characters, a NUL and 5 more, hence the length of 16; a C file call would stop at the NUL
-    // and find the existing "sub/ok.txt".
-    const std::string refused[] = {"../outside.txt",
-                                   "sub/../../outside.txt",
-                                   "sub/..",
-                                   "..",
-                                   (dir_ / "outside.txt").string(),
-                                   std::string("sub/ok.txt\0.json", 16)};
+    std::vector<std::string> refused = EscapingNames();
+    // This name is 10 characters, a NUL and 5 more, hence the length of 16; a C file call would
+    // stop at the NUL and find the existing "sub/ok.txt".
+    refused.push_back(std::string("sub/ok.txt\0.json", 16));
     for (const auto& name : refused) {
         SCOPED_TRACE(name);
-        // A new capture for each name, so the three refused calls below account for exactly three
+        // A new capture for each name, so the two refused calls below account for exactly two
         // warnings.
         LogCapture log;
         EXPECT_EQ(Resources::LoadText(name), std::nullopt);
-        EXPECT_EQ(Resources::ReadStreaming(std::string("../resources/") + "sub/ok.txt"), std::nullopt);
         EXPECT_EQ(Resources::LoadAllTexts(name), Texts{});
-        EXPECT_EQ(log.Count(platform::LogType::Warning), 3u);
+        EXPECT_EQ(log.Count(platform::LogType::Warning), 2u);
     }
     // Dots inside a name are not a parent step.
     WriteText(dir_ / "resources" / "..hidden..txt", "dots");
     EXPECT_EQ(Resources::LoadText("..hidden..txt"), "dots");
 }
 
+TEST_F(ResourcesTest, StreamingPathsThatCouldLeaveTheRootAreRefused) {
+    WriteText(dir_ / "streaming" / "sub" / "ok.txt", "ok");
+    WriteText(dir_ / "resources" / "sub" / "ok.txt", "ok");
+    std::vector<std::string> refused = EscapingNames();
+    // A file of the other root is still outside this one.
+    refused.push_back("../resources/sub/ok.txt");
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name);
+        // Counted after each call, so a missing warning points at the call that owes it.
+        LogCapture log;
+        EXPECT_EQ(Resources::ReadStreaming(name), std::nullopt);
+        EXPECT_EQ(log.Count(platform::LogType::Warning), 1u);
+        EXPECT_TRUE(Resources::OpenStreaming(name) == nullptr);
+        EXPECT_EQ(log.Count(platform::LogType::Warning), 2u);
+    }
+    WriteText(dir_ / "streaming" / "..hidden..bundle", "dots");
+    EXPECT_EQ(Resources::ReadStreaming("..hidden..bundle"), "dots");
+    EXPECT_TRUE(Resources::OpenStreaming("..hidden..bundle") != nullptr);
+}
+
+TEST_F(ResourcesTest, ResourceAndStreamingFilesAreKeptApart) {
+    WriteText(dir_ / "resources" / "shared.txt", "resource");
+    WriteText(dir_ / "streaming" / "shared.txt", "streaming");
+    EXPECT_EQ(Resources::LoadText("shared.txt"), "resource");
+    EXPECT_EQ(Resources::ReadStreaming("shared.txt"), "streaming");
+
+    // A name missing from its own root is not looked up in the other.
+    WriteText(dir_ / "resources" / "only_resource.txt", "r");
+    WriteText(dir_ / "streaming" / "only_streaming.txt", "s");
+    EXPECT_EQ(Resources::LoadText("only_streaming.txt"), std::nullopt);
+    EXPECT_EQ(Resources::ReadStreaming("only_resource.txt"), std::nullopt);
+    EXPECT_TRUE(Resources::OpenStreaming("only_resource.txt") == nullptr);
+}
+
 }  // namespace
